The tests of case changes on a document only cover Title, from a position near the start through to the document's end. A change that ran past the end of the selection, or went wrong for Upper or Lower on a document, would go unnoticed. Please cover all three changes on part of a document: letters outside the two positions stay as they are, bold and plain characters keep their weight, and undo and redo take one step, with no step when nothing needed changing. Also cover text that does not follow a blank for Upper and Lower, and for capitals under Title.

The document test calls `changeCase` with `CaseChange::Title`, from position 6 to `document.characterCount() - 1`. The text it expects is "avant Le Roi Des\nBelges". The second call, which must return false, uses the same range and the same change. So both calls stop at the very end of the text, and neither asks for `Upper` or `Lower`.

The start of the range is pinned down, because "avant" would become "Avant" if the change began too early. The end is not. That text has 23 characters, the end position is 23, and no letter lies after it. A `changeCase` that ignored `end` and always ran to the last character would give the same result and pass. The user would notice, though, because letters after the selection would change.

The contract in the header is clear enough to test against. `changeCase` changes the letters between two document positions in place, as one undo step; each run of characters keeps its character format, and the function returns false when nothing needed a change. Document positions lie between characters, so the character at `start` belongs to the range and the character at `end` does not. The existing call agrees with this reading, since its end position comes just after the last letter.

I want a table of ranges over one short text, "un Deux TROIS quatre", with letters left over on both sides of each range. With `Upper` from 4 to 6, only the "e" and the "u" of "Deux" change, which gives "un DEUx TROIS quatre". A version that went one character too far would give "DEUX", and a version that ignored the end would also capitalise "quatre". Today neither mistake is caught; with this row both are. With `Lower` from 9 to 12, "TROIS" becomes "TroiS", which checks both ends inside a single word.

The `Title` row runs from 3 to 13 and gives "un Deux Trois quatre". I start it right after a blank on purpose. The words "a selection starts one whatever came before" in the existing table describe what happens when a selection begins inside a word, but the header describes that choice only through `followsBlank`, which is a parameter of `changedCase`. Starting after a blank makes the expected text follow from the header alone, and the row still checks that "quatre" keeps its small letter.

Formats deserve the same care, because a partial range can cut through a run. I make positions 5 to 9 bold in every document of the table. The `Upper` range then crosses from plain to bold at position 5, and the `Lower` range crosses from bold to plain at position 10. Checking the weight of each character of the text, not only those in the range, also catches a format that spreads to its neighbours.

The document test already reads formats through a cursor placed at `position + 1`, and it explains that offset in two comments. The new test needs the same reading, so I put it in one small helper, `formatAt`, with the explanation beside it. The existing checks then ask for positions 9 to 11 and for the blank at 12 directly. They keep the same expectations: bold weight and the same family for "ROI", and a weight other than bold for the blank. I prefer this to a third copy of the cursor arithmetic, where an off-by-one would be easy to make.

Two rows need no change at all: `Upper` over "TROIS", which is already in capitals, and `Lower` over the empty range from 5 to 5. In both, the function must return false and leave nothing to undo. Filling the document and making part of it bold would themselves leave undo steps, so I call `clearUndoRedoStacks` before the change. After that, `isUndoAvailable` says whether the change itself recorded a step. One `undo` must give back the starting text and leave no further step, and one `redo` must give the expected text again. For the two rows without a change, both calls simply have nothing to do.

The table for `changedCase` has a similar gap. Beside the row for "suite", which has `followsBlank` false, I add three more. Under `Title`, "SUITE des" must give "suite Des": the existing row cannot tell whether the first letter is lower-cased or merely left alone, since its "s" is already small. The header says that every letter which does not start a word is lower-cased. For `Upper` and `Lower` the flag must make no difference, so "suite" gives "SUITE" and "SUITE" gives "suite". The comment on the flag should say so too.

I considered adding more calls to the existing document test instead, but each call would depend on the text left by the previous one, and a single failure would hide the others. A fresh document for each row keeps the rows independent, and printing the two positions with each check identifies the row that fails. Every expected value here comes from the header or from checks that already exist, so the program itself should need no change.

@@ -1,10 +1,20 @@
-// Case changes: letter for letter, each character keeping its format, one undo step.
+// Case changes: letter for letter, only between the two positions, each character keeping its
+// format, one undo step.
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
 #include "casechange.h"
 #include "undonames.h"
+
+// The format of the character at a position. A cursor at position + 1 reports the format of the
+// character just before it, which is the one at position.
+static QTextCharFormat formatAt(QTextDocument *document, int position)
+{
+    QTextCursor at(document);
+    at.setPosition(position + 1);
+    return at.charFormat();
+}
 
 TEST(CaseChange, LettersChangeOneForOne)
 {
@@ -14,7 +24,7 @@
         const char *text;
         CaseChange change;
         // When false, the first letter does not start a word, so "suite" keeps its lowercase s
-        // under Title.
+        // under Title. Upper and Lower change the first letter all the same.
         bool followsBlank;
         const char *expected;
     } cases[] = {
@@ -25,6 +35,9 @@
         {"jean-PIERRE l'ÉTÉ\tdeux\nTROIS\u2029quatre", CaseChange::Title, true,
          "Jean-pierre L'été\tDeux\nTrois\u2029Quatre"},
         {"suite", CaseChange::Title, false, "suite"},
+        {"SUITE des", CaseChange::Title, false, "suite Des"},
+        {"suite", CaseChange::Upper, false, "SUITE"},
+        {"SUITE", CaseChange::Lower, false, "suite"},
         {"œuvre ÿ ß ǆ", CaseChange::Upper, true, "ŒUVRE Ÿ ß Ǆ"},
         {"", CaseChange::Title, true, ""},
         {"  12 ,;", CaseChange::Upper, true, "  12 ,;"},
@@ -57,24 +70,65 @@
     // From "le" to the end.
     ASSERT_TRUE(changeCase(&document, 6, document.characterCount() - 1, CaseChange::Title));
     EXPECT_EQ(document.toPlainText(), QStringLiteral("avant Le Roi Des\nBelges"));
-    // "ROI" covers positions 9 to 11. A cursor at position + 1 reports the format of the character
-    // just before it, which is the one at position.
+    // "ROI" covers positions 9 to 11, and the blank right after it is at 12.
     for (int position = 9; position <= 11; ++position) {
-        QTextCursor at(&document);
-        at.setPosition(position + 1);
-        EXPECT_EQ(at.charFormat().fontWeight(), QFont::Bold) << position;
-        EXPECT_EQ(at.charFormat().fontFamilies().toStringList(),
+        const QTextCharFormat format = formatAt(&document, position);
+        EXPECT_EQ(format.fontWeight(), QFont::Bold) << position;
+        EXPECT_EQ(format.fontFamilies().toStringList(),
                   QStringList{QStringLiteral("Times New Roman")});
     }
-    QTextCursor after(&document);
-    // A cursor at 13 reads the format of the blank at 12, right after "ROI".
-    after.setPosition(13);
-    EXPECT_NE(after.charFormat().fontWeight(), QFont::Bold) << "the blank after it stays plain";
+    EXPECT_NE(formatAt(&document, 12).fontWeight(), QFont::Bold)
+        << "the blank after it stays plain";
     // Already in that case: nothing to change, and no step to undo for it.
     EXPECT_FALSE(changeCase(&document, 6, document.characterCount() - 1, CaseChange::Title));
     // One undo takes the whole change back.
     document.undo();
     EXPECT_EQ(document.toPlainText(), before);
+}
+
+TEST(CaseChange, OnlyLettersBetweenThePositionsChange)
+{
+    const QString before = QStringLiteral("un Deux TROIS quatre");
+    // The character at start is in the range, the one at end is not.
+    const struct {
+        CaseChange change;
+        int start;
+        int end;
+        const char *expected;
+    } cases[] = {
+        {CaseChange::Upper, 4, 6, "un DEUx TROIS quatre"},
+        {CaseChange::Lower, 9, 12, "un Deux TroiS quatre"},
+        {CaseChange::Title, 3, 13, "un Deux Trois quatre"},
+        // Nothing to change: already in capitals, then an empty range.
+        {CaseChange::Upper, 8, 13, "un Deux TROIS quatre"},
+        {CaseChange::Lower, 5, 5, "un Deux TROIS quatre"},
+    };
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (const auto &c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        const bool changes = expected != before;
+        QTextDocument document(before);
+        // Bold from 5 to 9, so that the first two ranges each cross an edge of the bold run.
+        QTextCursor run(&document);
+        run.setPosition(5);
+        run.setPosition(10, QTextCursor::KeepAnchor);
+        run.mergeCharFormat(bold);
+        document.clearUndoRedoStacks();
+
+        EXPECT_EQ(changeCase(&document, c.start, c.end, c.change), changes) << c.start << ' ' << c.end;
+        EXPECT_EQ(document.toPlainText(), expected) << c.start << ' ' << c.end;
+        for (int position = 0; position < before.size(); ++position)
+            EXPECT_EQ(formatAt(&document, position).fontWeight() == QFont::Bold,
+                      position >= 5 && position <= 9) << c.start << ' ' << c.end << ' ' << position;
+        // One step to undo for a change, none otherwise.
+        EXPECT_EQ(document.isUndoAvailable(), changes) << c.start << ' ' << c.end;
+        document.undo();
+        EXPECT_EQ(document.toPlainText(), before) << c.start << ' ' << c.end;
+        EXPECT_FALSE(document.isUndoAvailable()) << c.start << ' ' << c.end;
+        document.redo();
+        EXPECT_EQ(document.toPlainText(), expected) << c.start << ' ' << c.end;
+    }
 }
 
 TEST(UndoNames, WordsOfTheUndoKinds)
